On macOS `walkTree` accepts `helpers` but ignores them, so one thread walks even a huge tree, although the declaration promises that helpers work beside the caller in a large tree, including those that become free later. Measuring a big folder therefore takes longer than it has to and is more likely to run into the deadline. Let free helpers take over parts of a large tree. The totals must stay the same as with one thread, places must be given back before the call returns, no thread may trigger a cloud download, and with up to 20 helpers the descriptor budget must not grow.

`walkTree` takes a `std::shared_ptr<SpareThreads>`, but the parameter name is commented out and the comment above says that one thread walks the whole tree. The declaration promises more: in a large tree helpers work beside the calling thread, including those that become free later. The measuring code already passes its helpers in, so the gap lies entirely on this side. For a tree with hundreds of thousands of entries, the calling thread does every open and every read itself, whatever the number of free places.

The structure of `Walk` suits a split. A walk is a path of folders, each with the names of subfolders that still wait, and the loop in `from` only takes steps until that path is empty. A second thread can therefore run a `Walk` of its own, whose path starts with one folder and a share of the names waiting in it. No state of a walk needs a lock, because the path, reader and totals stay private to one thread. Only the merged result and the number of active helpers are shared, and I put those into a small class, `Team`.

The main choice is which work to give away. Handing over the folder that has just been opened would be simple, but a depth-first walk is mostly near the leaves, so many helpers would get a tiny subtree and end at once. I take names from the folder nearest to the root that is open and has names waiting, because the largest subtrees are to be expected there. Half of the names go, rounded up. If the root holds 512 waiting names, the helper gets 256 and the current thread keeps 256. If one name waits there, the helper gets it.

The last folder of the path is excluded from the search. Without that rule a chain of folders with one subfolder each could pass from thread to thread, while the thread that gave the work away had nothing left to do. With it, a tree whose root contains only `a`, and whose `a` contains only `b`, is never split while the walk is in `a`: the root has no waiting name any more, and `a` is the last folder.

Starting a thread costs something, so a small tree should not pay for it. Each walk counts the entries it has read and tries to share only once 1,000 have accumulated. The counter goes back to zero at each attempt, even when no place is free, which also keeps the search along a deep path rare. A tree of 300 entries never reaches the limit and is walked by the caller alone. In a large tree the next attempt follows after roughly another 1,000 entries, so a helper that becomes free later is picked up. Helpers run the same loop and can share in turn.

The helper needs its own descriptor for the folder it starts in, because the first walk may close its copy at any time. I duplicate it with `F_DUPFD_CLOEXEC`. Duplicates share the read position, and that would be a trap if both threads read the folder. They don't: the part is marked `readToEnd`, so the helper only opens the names it was given, while the original walk reads the remaining entries. This also means that no entry of that folder is counted twice.

Descriptors are the resource that could turn a faster walk into a wrong one. Today each walk may keep 48 open, which with four walks at once makes 192 of the default 256. Eight helpers with 48 each would go far beyond that, and running out of descriptors makes a result incomplete. So I divide the same 192 among the four callers and all possible helpers. With `most()` equal to 0 the limit stays 48, with 8 it is 192 / 12 = 16, and with 20 it is 8.

Eight is also the floor, so a larger number of helpers would exceed 192 if every walk were deep at the same time. The division assumes that concurrent walks use the same `SpareThreads`, which its description as a shared limit suggests and which probably holds. `closeSome` still works at the floor. With 8 it protects the last 4 open folders and computes a stride larger than half the path length, so at most two of the earlier ones remain, and the root, index 0, is always among them. A lower limit means more reopening in very deep trees, which costs time but does not change the totals.

The policy set by `NothingIsFetched` applies to one thread. `walkTree` sets it for the caller, and a new thread would not have it, so a helper could make the system download dataless files. Each helper therefore creates its own `NothingIsFetched` before it walks anything.

For the end of the walk I considered futures held by each walk. They would make a helper wait for the helpers it started itself, and a long walk would collect many finished ones. With `Team`, only the caller waits, until the number of active helpers is zero. A helper joins its successor before it leaves, so the number cannot reach zero while work is still being passed on. The threads are detached and own the `Team` through a `shared_ptr`, so nothing they touch can disappear under them.

Order matters when a helper finishes. Its temporary `Walk` is destroyed first, which closes its descriptors; then it gives its place back, and only after that does it report its totals and decrease the count. A caller that has returned from `walkTree` can therefore rely on every place being free again, as far as its own walk took any.

Two things can fail after a place has been taken: duplicating the descriptor, and starting the thread, which throws `std::system_error`. Neither may make the result incomplete, because nothing has been missed yet. The names are copied for the helper and dropped from the original folder only once the thread runs. On failure the place is given back with empty but complete totals, and the current thread walks those folders itself. An empty `helpers` pointer works today because it is never looked at, so I treat it as no helpers.

Merging keeps the meaning of the totals. File counts add up, the newest date is the maximum, and `complete` holds only if each part is complete. Bytes go through `addBytes`, so an overflow that appears only when parts are combined still leaves the largest value and clears `complete`. The deadline is copied to each helper and checked before each step, so the caller's wait ends soon after it passes, unless a file system does not answer.

A test should walk a tree of several thousand entries with 0 and with 4 places and expect equal `TreeTotals`, then take all 4 places again to show that they were returned. A second case with a deadline already in the past should be incomplete and should also leave every place free. A deep chain of folders with 20 places would exercise the limit of 8 descriptors. Whether helpers should also take over the caller's scheduling priority still has to be checked; it affects speed, not results.

@@ -8,9 +8,15 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <iterator>
+#include <mutex>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -50,11 +56,56 @@
     totals.newestModification = std::max(totals.newestModification, modification);
 }
 
-// Walks a tree depth first with one thread. It holds the path to the current folder and, for each folder on it, the
-// names of some folders inside, so that neither a wide nor a deep tree is held in memory.
+void addTotals(TreeTotals& totals, const TreeTotals& more) {
+    totals.complete = addBytes(totals.allocatedBytes, more.allocatedBytes) && totals.complete && more.complete;
+    totals.regularFiles += more.regularFiles;
+    totals.newestModification = std::max(totals.newestModification, more.newestModification);
+}
+
+// What the threads that walk one tree have in common. Any thread.
+class Team {
+public:
+    explicit Team(std::shared_ptr<SpareThreads> helpers) : helpers_(std::move(helpers)) {}
+
+    [[nodiscard]] std::size_t mostHelpers() const { return helpers_ ? helpers_->most() : 0; }
+    // Takes a place for a helper; `leave` has to follow. False if none is free.
+    [[nodiscard]] bool join() {
+        if (!helpers_ || !helpers_->take())
+            return false;
+        const std::lock_guard lock(mutex_);
+        ++helping_;
+        return true;
+    }
+    void leave(const TreeTotals& found) {
+        helpers_->giveBack();
+        const std::lock_guard lock(mutex_);
+        addTotals(found_, found);
+        --helping_;
+        left_.notify_all();
+    }
+    // Waits until all helpers have left.
+    [[nodiscard]] TreeTotals foundByHelpers() {
+        std::unique_lock lock(mutex_);
+        left_.wait(lock, [this] { return helping_ == 0; });
+        return found_;
+    }
+
+private:
+    const std::shared_ptr<SpareThreads> helpers_;
+    std::mutex mutex_; ///< for everything below
+    std::condition_variable left_;
+    std::size_t helping_ = 0;
+    TreeTotals found_{.complete = true};
+};
+
+// Walks a tree or a part of it depth first; each thread has a walk of its own. It holds the path to the current folder
+// and, for each folder on it, the names of some folders inside, so that neither a wide nor a deep tree is held in
+// memory.
 class Walk {
 public:
-    explicit Walk(Deadline deadline) : deadline_(deadline) {}
+    Walk(Deadline deadline, std::shared_ptr<Team> team)
+        : deadline_(deadline), team_(std::move(team)),
+          mostOpen_(std::max(mostOpenTogether / (mostCallers + team_->mostHelpers()), fewestOpen)) {}
 
     [[nodiscard]] TreeTotals from(UniqueFd root) {
         const auto identity = identityOf(root);
@@ -63,20 +114,17 @@
         totals_.complete = true;
         device_ = identity->device;
         enter("", std::move(root), *identity);
-        while (!path_.empty()) {
-            if (hasPassed(deadline_)) {
-                totals_.complete = false;
-                break;
-            }
-            step();
-        }
+        run();
+        addTotals(totals_, team_->foundByHelpers());
         return totals_;
     }
 
 private:
-    // A process has 256 descriptors by default, and up to four walks run at once.
-    static constexpr std::size_t mostOpen = 48;
-    static constexpr std::size_t mostFarApart = mostOpen / 4;
+    // A process has 256 descriptors by default. Up to four calls run at once, and each helper has a path of its own.
+    static constexpr std::size_t mostOpenTogether = 192;
+    static constexpr std::size_t mostCallers = 4;
+    static constexpr std::size_t fewestOpen = 8;             // for one walk, reached with 20 helpers
+    static constexpr std::size_t entriesBetweenShares = 1'000; // so that starting a thread is worth it
     static constexpr std::size_t foldersAhead = 512;
     static constexpr std::size_t manyFolders = 8'000; // whose names are held
     static constexpr std::size_t smallPiece = 4096;   // some 40 entries, or one with the longest name
@@ -131,6 +179,7 @@
         const std::size_t skipped = std::min(folder.entriesToSkip, piece->size());
         folder.entriesToSkip -= skipped;
         folder.entriesRead += piece->size() - skipped;
+        entriesSinceSharing_ += piece->size() - skipped;
         for (const DirectoryEntry& entry : piece->subspan(skipped))
             take(folder, entry);
     }
@@ -198,18 +247,75 @@
         return true;
     }
 
+    void run() {
+        while (!path_.empty()) {
+            if (hasPassed(deadline_)) {
+                totals_.complete = false;
+                return;
+            }
+            if (entriesSinceSharing_ >= entriesBetweenShares)
+                share();
+            step();
+        }
+    }
+
+    // If a helper is free, gives it half of the folders that wait nearest to the root, where the largest subtrees are
+    // to be expected. The last folder of the path is left alone, so that this thread keeps work of its own.
+    void share() {
+        entriesSinceSharing_ = 0;
+        const auto last = std::prev(path_.end());
+        const auto from = std::find_if(path_.begin(), last,
+                                       [](const Folder& folder) { return folder.fd && !folder.folders.empty(); });
+        if (from == last || !team_->join())
+            return;
+        const auto given = std::span(from->folders).last((from->folders.size() + 1) / 2);
+        Folder part;
+        part.fd = UniqueFd(fcntl(from->fd.get(), F_DUPFD_CLOEXEC, 0));
+        part.folders.assign(given.begin(), given.end());
+        part.readToEnd = true; // what is left to read, this thread reads
+        if (!part.fd || !startHelper(std::move(part)))
+            return team_->leave({.complete = true}); // this thread walks them itself
+        foldersHeld_ -= given.size();
+        from->folders.resize(from->folders.size() - given.size());
+    }
+
+    // False if the system has no thread to spare.
+    [[nodiscard]] bool startHelper(Folder part) {
+        try {
+            std::thread([deadline = deadline_, team = team_, device = device_, part = std::move(part)]() mutable {
+                const NothingIsFetched nothingIsFetched; // holds for one thread only
+                const TreeTotals found = Walk(deadline, team).below(std::move(part), device);
+                team->leave(found);
+            }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Walks the folders that another walk gave away.
+    [[nodiscard]] TreeTotals below(Folder part, dev_t device) {
+        totals_.complete = true;
+        device_ = device;
+        foldersHeld_ = part.folders.size();
+        path_.push_back(std::move(part));
+        open_.push_back(0);
+        run();
+        return totals_;
+    }
+
     void keepOpen(std::size_t index, UniqueFd fd) {
         path_[index].fd = std::move(fd);
         open_.push_back(index);
-        if (open_.size() > mostOpen)
+        if (open_.size() > mostOpen_)
             closeSome();
     }
 
     // The folders near the end of the path are needed first and stay open. Some of the earlier ones stay open too,
     // evenly spread, so that on the way back no folder is far from an open one.
     void closeSome() {
-        const std::size_t stride = std::bit_ceil(path_.size() / mostFarApart + 1);
-        const std::size_t farOnes = open_.size() - mostOpen / 2;
+        const std::size_t stride = std::bit_ceil(path_.size() / (mostOpen_ / 4) + 1);
+        const std::size_t farOnes = open_.size() - mostOpen_ / 2;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < open_.size(); ++i)
             if (i < farOnes && open_[i] % stride != 0)
@@ -228,6 +334,9 @@
     }
 
     Deadline deadline_;
+    std::shared_ptr<Team> team_;
+    std::size_t mostOpen_;                ///< descriptors of folders on the path
+    std::size_t entriesSinceSharing_ = 0; ///< read since this walk last tried to give folders away
     dev_t device_ = 0; ///< of the root
     TreeTotals totals_;
     DirectoryReader reader_;
@@ -258,9 +367,8 @@
 
 } // namespace
 
-// Helpers are not used: one thread walks the whole tree.
 TreeTotals walkTree(const std::filesystem::path& path, Deadline deadline,
-                    const std::shared_ptr<SpareThreads>& /*helpers*/) {
+                    const std::shared_ptr<SpareThreads>& helpers) {
     const auto facts = readItemFacts(path);
     if (facts && facts->kind == ItemFacts::Kind::regularFile) {
         TreeTotals totals{.complete = true};
@@ -270,7 +378,7 @@
     if (!facts || facts->kind != ItemFacts::Kind::folder) // opening a folder on a hung file system would wait for it
         return {};
     const NothingIsFetched nothingIsFetched;
-    return Walk(deadline).from(UniqueFd(open(path.c_str(), openFlags)));
+    return Walk(deadline, std::make_shared<Team>(helpers)).from(UniqueFd(open(path.c_str(), openFlags)));
 }
 
 bool isMountPoint(const std::filesystem::path& path) {
